In the "(2" reports of label 15, some values that cannot be right are accepted or vanish without a word. A takeoff date such as 31 February still yields day 31. A flight level or temperature column holding unreadable text, or a temperature above 99 degrees, is dropped while the record still looks whole. Such a date should give no day, and a bad date, level or temperature should make the record partial, with a reason naming each field concerned. A level or temperature column of dashes or blanks means "not known" and should not count as damage. The position or takeoff time should still be delivered.

The takeoff branch of `decodeLabel15Paren` checks the parts of the ddmmyy date one at a time. The day has to pass `dayOfMonth`, which accepts 01 to 31, the month has to lie between 1 and 12, and the year has to be a number. Nothing compares the day with the month, so a date that no calendar contains passes as long as each part is plausible by itself.

The position branch has a different weakness. If `paddedNumber` cannot read the level, `altitudeFeet` is simply not set. If the temperature cannot be read or exceeds 99, `temperatureCelsius` is not set either. In both cases `partialReason` stays empty. The record's contract says that an empty `partialReason` means a whole record, and that a field out of range is one of the reasons to fill it. A consumer therefore cannot tell a level the aircraft did not know from one that was damaged on the way.

Two inputs show this. For the date columns `310211`, the present conditions find day 31, month 2 and year 11 all acceptable, so `record.day` becomes 31 and no reason is given. With the month's length taken into account, the day stays unset and `partialReason` is "date out of range", while `offTime` and the position remain. For a position report with level columns `3X9` and temperature columns `143`, the present code leaves both fields unset and the reason empty. Afterwards both fields are still unset, but the reason reads "level out of range, temperature out of range".

For the date I want one small function that takes the six characters and returns the day only when the whole date exists. That keeps the decoder's branch down to two outcomes, a day or a reason, and avoids calling `dayOfMonth` twice as the present code does. February needs the year, which is already required to be a number but is otherwise unused. With two digits the year can only sensibly mean 20yy here, and within 2000 to 2099 divisibility by four is the complete leap year rule. So `290224` still gives day 29, while `290223` becomes out of range.

Rejecting the whole message by returning false would be the other obvious route, since the takeoff branch already does that for an unreadable time. I do not want it for these fields. The time is what a takeoff report is for, whereas the date, the level and the temperature are additions to a position that has already been checked. The existing treatment of a bad month, which keeps the record and gives a reason, is the right model.

The new reasons make it important to separate "not known" from "wrong". The level column `---` is documented as not known, and at present it merely fails to parse, so a plain else branch would mark ordinary reports as partial. I therefore test for a column made entirely of dashes before parsing, and I treat a column made entirely of blanks the same way, because a blank column carries no number. This also means that the outcome for three blanks no longer depends on what `paddedNumber` makes of them.

A level and a temperature can both be bad in one report, so the second reason must not overwrite the first. A small helper appends with a comma. The takeoff branch has only the date to complain about and can keep its plain assignment and its present text. A temperature shorter than three characters, because the text ends early, is still skipped without a reason, as the size check does now. I leave that alone because a short text is a different question from a bad value.

Tests should pin `310211` and `310411` as partial without a day, `290224` as a valid day 29, and `290223` as partial. For position reports they should cover an unreadable level, a temperature of `143`, both together with the joined reason, and dashes and blanks with no reason at all. The documented example with level `349` and temperature `-43` should still give 34900 feet, -43 degrees and an empty `partialReason`.

@@ -12,6 +12,9 @@
 //   columns 18-23  date         111124   ddmmyy, "------" when not known (the day is read)
 //   columns 24-27  takeoff time 1810
 //   the rest                             left out
+// A date that no calendar has, or a level or temperature that cannot be read, is left out and
+// makes the record partial. Level or temperature columns of dashes or blanks only are not known,
+// which is no damage.
 //
 // "FST01" form:
 //   FST01EGKKKMCON373488W0756927380 156 495 M53C ...
@@ -22,6 +25,41 @@
 #include "acars/decoders/field_readers.h"
 
 namespace acars::decoders {
+
+namespace {
+
+// Columns of dashes only or of blanks only: the aircraft did not know the value.
+bool notKnown(std::string_view value) {
+    return value.find_first_not_of('-') == std::string_view::npos ||
+           value.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The day of a "ddmmyy" date that the calendar has; the years are 2000 to 2099, where every
+// fourth one is a leap year.
+std::optional<int> dayOfDate(std::string_view date) {
+    static constexpr int kDaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto day = dayOfMonth(date.substr(0, 2));
+    const auto month = number(date.substr(2, 2));
+    const auto year = number(date.substr(4, 2));
+    if (!day || !month || !year || *month < 1 || *month > 12) {
+        return std::nullopt;
+    }
+    const int leapDay = *month == 2 && *year % 4 == 0 ? 1 : 0;
+    if (*day > kDaysOfMonth[*month - 1] + leapDay) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+// Adds a reason after those the record already has.
+void addPartialReason(DecodedRecord& record, std::string_view reason) {
+    if (!record.partialReason.empty()) {
+        record.partialReason += ", ";
+    }
+    record.partialReason += reason;
+}
+
+} // namespace
 
 bool decodeLabel15Paren(const DecodeInput& input, DecodedRecord& record) {
     const std::string_view data = input.body;
@@ -43,27 +81,33 @@
         record.position = GeoPosition{*lat, *lon};
         record.offTime = time;
         if (date != "------") {
-            const auto month = number(date.substr(2, 2));
-            if (!dayOfMonth(date.substr(0, 2)) || !month || *month < 1 || *month > 12 || !number(date.substr(4, 2))) {
+            if (const auto day = dayOfDate(date)) {
+                record.day = day;
+            } else {
                 record.partialReason = "date out of range";
-            } else {
-                record.day = dayOfMonth(date.substr(0, 2));
             }
         }
         return true;
     }
     start(record, DecodedKind::PositionReport, "Position report");
     record.position = GeoPosition{*lat, *lon};
-    if (const auto level = paddedNumber(data.substr(21, 3))) {
-        record.altitudeFeet = *level * 100;
+    const std::string_view flightLevel = data.substr(21, 3);
+    if (!notKnown(flightLevel)) {
+        if (const auto level = paddedNumber(flightLevel)) {
+            record.altitudeFeet = *level * 100;
+        } else {
+            addPartialReason(record, "level out of range");
+        }
     }
     // "-43", "  7", "- 5": a sign or a blank, then the degrees padded with blanks.
     const std::string_view temperature = data.substr(24, 3);
-    if (temperature.size() == 3 && temperature != "---") {
+    if (temperature.size() == 3 && !notKnown(temperature)) {
         const bool negative = temperature[0] == '-';
         const auto degrees = paddedNumber(negative ? temperature.substr(1) : temperature);
         if (degrees && (negative || temperature[0] == ' ' || isDigit(temperature[0])) && *degrees <= 99) {
             record.temperatureCelsius = negative ? -*degrees : *degrees;
+        } else {
+            addPartialReason(record, "temperature out of range");
         }
     }
     return true;
